Every option has to be typed on the command line today, so a headless run that names its folders, screenshot, touch script and stats file becomes a long line to repeat, with shell quoting for paths that contain spaces. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comments skipped. They should count as if typed at that place, so a later `--frames` still overrides the file's. A bad line should be reported with the file's name and the line number. An options file may not name another one. Describe the option in the help text.

The parser has one source of arguments, which is argv. The loop in ParseHostOptions runs from index 1 to argc, looks each name up in the table of rules and stores the value. Nothing lets a run's settings live anywhere but the command line, so whoever repeats a run retypes it or wraps it in a shell script. With several paths involved that is tedious, and a path with a space in it also needs shell quoting.

Under the present lines, `--options run.opts` finds no rule. The argument starts with a dash, so strError becomes "unknown option --options" and the function returns kUsageError, which is 2. The name is therefore free, and giving it a meaning changes nothing for a command line that is accepted today.

The tempting approach is to expand the file into a flat argument list before parsing. That goes wrong because of a rule the loop already follows: an option that takes a value accepts the next argument whatever it starts with. In `--bundle --options`, the second word is the value of `--bundle`, not a request to read a file. Only the loop knows which words are names, so the file has to be read at the moment the loop recognises the option.

I therefore move the loop into a helper, ApplyArguments, which works on a vector of strings, and let ParseHostOptions copy argv into such a vector. ApplyOptionsFile then feeds each line of the file through the same helper. The file gets the same rules, the same number checks and the same messages as the command line, and a new option added to the table works in both places without further effort.

Applying the file line by line, instead of gathering all its words first, matters for errors. If the words were gathered, a line holding just `--bundle` would swallow the following line as its folder. With one call per line, the helper reaches the end of its arguments and reports "--bundle needs a value". It also means the line number is at hand, so the message can say exactly where the mistake is.

The format of a line should stay close to what people already type. `--headless` is one argument, `--frames=120` is one argument that the helper splits at the '=', and `--frames 120` becomes two. The value is the rest of the line with the outer blanks trimmed, so `--bundle /srv/my games` names a folder with a space and needs no quotes. Trimming also takes a carriage return, so a file saved with CRLF line ends does not leave a stray character at the end of a path.

Comments need one decision. A '#' counts only as the first character of a line that is not blank, because a '#' can be part of a file name, and cutting a value there would change a path silently. A remark after a value is therefore read as part of that value. For `--frames 120 # quick` the number check refuses the text, which is a clear enough signal.

Precedence follows from where the file is read. The comment above the table already says that a repeated option overwrites its earlier value, and I extend it to cover the file. Take a file run.opts whose three lines are `# smoke run`, `--headless` and `--frames 120`. The command line `--options run.opts --frames 5` then gives a headless run with nFrames at 5, while `--frames 5 --options run.opts` gives 120. A switch has no opposite form in this scheme, so a `--headless` set in the file cannot be undone afterwards.

The bFramesGiven flag has to travel along. It exists because the number alone cannot show whether a 0 was typed, and a `--frames` in a file is just as much given as one on the command line. If the helper kept its own flag, the settling step would probably treat the file's count as absent and use its default. So the flag is passed by reference through both functions, and it is declared once, in ParseHostOptions.

Now the failing case. If line 3 of run.opts reads `--frames 12x`, the number check refuses it and ApplyOptionsFile puts "run.opts:3: " in front of the reason. The status stays 2, the same as for a bad argument on the command line. Errors found only when the options are checked against each other carry no such prefix, which is right, because they belong to a combination and not to a single line.

A file that names itself would be read without end, and two files could do the same to each other. Counting the depth would allow nesting, but I see no need for it here. Refusing `--options` inside a file removes the problem in one test, and the helper receives bFromFile for exactly that. The refusal passes through the same prefixing, so the message shows which line holds the nested option.

Opening and reading can both fail. A missing file leaves the stream in a failed state, and the message names `--options` and the path. A folder is less obvious, since on some platforms it opens and only the read fails, and getline then stops the loop much as it does at the end of a file. Checking bad() after the loop separates the two, so a folder is not taken for an empty options file. The file is read at once during parsing, so its own path does not have to be made absolute for later use.

Relative paths inside the file mean what they would mean when typed, so they start from the working folder. Resolving them against the file's own folder would be a reasonable alternative, but it would make the same text mean different things in the two places, and the table does not say which values are paths. The help entry describes the lines as if typed at that place, which matches. A `--help` in the file also works, because it sets the same member that ParseHostOptions checks before settling.

Callers keep the same function and the same return values: the launcher passes argc and argv and treats any non-zero result as the exit status. Tests should pin down both orders of the file and a later `--frames`, a value containing a space, a comment and a blank line, a line with CRLF, an option whose value is missing at the end of its line, the file and line prefix on a bad number, a nested `--options`, and a missing file. One more case is worth having: `--bundle --options` must still take the second word as the folder.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a settled set of options in two passes. The first walks the
- * arguments, finds each name in a table of rules and lets the rule check and store its value. The
+ * arguments, finds each name in a table of rules and lets the rule check and store its value. An
+ * options file is read in this pass too, at the place where the command line names it. The
  * second runs after the last argument, checks how the options fit together, fills in defaults and
  * makes the paths absolute. Either pass stops at its first error, and the options may then be
  * partly filled.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "Platform/Host/HostPaths.h"
 
@@ -64,7 +67,8 @@
 }
 
 // Adding an option takes one entry here and a line in the help text. A repeated option overwrites
-// its earlier value: "--frames 5 --frames 9" leaves 9.
+// its earlier value: "--frames 5 --frames 9" leaves 9. The lines of an options file count as
+// standing where "--options" stands, so what follows it on the command line overwrites them.
 const OptionRule s_Rules[] = {
     {"--bundle", true,
      [](const std::string& n, const std::string& v, HostOptions& o, std::string& e) {
@@ -135,6 +139,11 @@
      [](const std::string&, const std::string&, HostOptions& o, std::string&) {
        o.bGameService = false;
        return true;
+     }},
+    {"--options", true,
+     [](const std::string& n, const std::string& v, HostOptions&, std::string& e) {
+       // Only the name is checked here, and nothing is stored: ApplyArguments reads the file.
+       return NeedText(n, v, e);
      }},
     {"--help", false,
      [](const std::string&, const std::string&, HostOptions& o, std::string&) {
@@ -202,21 +211,60 @@
   return true;
 }
 
-}  // namespace
-
-// Any value other than DI_PAD gets the phone's screen. The reference is to a constant that lives
-// as long as the program.
-const DevicePreset& GetDevicePreset(EDeviceIdiom eIdiom) { return eIdiom == DI_PAD ? s_Pad : s_Phone; }
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for "--headless" or "--frames=120", two for "--frames 120".
+std::vector<std::string> SplitOptionsLine(const std::string& strLine) {
+  // The '\r' is what getline leaves at the end of a line in a file with CRLF line ends.
+  const char* const szBlanks = " \t\r";
+  const size_t nStart = strLine.find_first_not_of(szBlanks);
+  // Only a '#' that starts the line begins a comment, since a file name may hold one.
+  if (nStart == std::string::npos || strLine[nStart] == '#') return {};
+  const std::string strText = strLine.substr(nStart, strLine.find_last_not_of(szBlanks) + 1 - nStart);
+  // With an '=' after the name, or no value at all, the text is one argument as it stands.
+  const size_t nNameEnd = strText.find_first_of("= \t");
+  if (nNameEnd == std::string::npos || strText[nNameEnd] == '=') return {strText};
+  // The value is all the rest of the line, so a path with spaces needs no quotes. The text ends
+  // in something other than a blank, so the search always finds the value's start.
+  return {strText.substr(0, nNameEnd), strText.substr(strText.find_first_not_of(szBlanks, nNameEnd))};
+}
+
+// Declared ahead because the two functions call each other: an argument can name an options file,
+// and each line of that file is applied as arguments.
+bool ApplyArguments(const std::vector<std::string>& args, bool bFromFile, HostOptions& options, bool& bFramesGiven,
+                    std::string& strError);
+
+// Applies the file's lines in order and stops at the first bad one, whose place goes before the
+// reason: "run.opts:3: --frames needs a value".
+bool ApplyOptionsFile(const std::string& strFile, HostOptions& options, bool& bFramesGiven, std::string& strError) {
+  std::ifstream file(strFile);
+  if (!file) {
+    strError = "--options cannot open '" + strFile + "'";
+    return false;
+  }
+  std::string strLine;
+  for (int nLine = 1; std::getline(file, strLine); ++nLine) {
+    // One call for each line, so an option without its value cannot take the next line for it.
+    if (!ApplyArguments(SplitOptionsLine(strLine), true, options, bFramesGiven, strError)) {
+      strError = strFile + ":" + std::to_string(nLine) + ": " + strError;
+      return false;
+    }
+  }
+  // The loop ends at a failed read as it does at the end of the file. A folder, for one, may open
+  // and then fail here.
+  if (file.bad()) {
+    strError = "--options cannot read '" + strFile + "'";
+    return false;
+  }
+  return true;
+}
 
 // Each argument is split into name and value, matched to a rule and applied. For "--frames=120"
 // the '=' is at 8, giving "--frames" and "120"; for "--frames 120" the value comes from the next
 // argument, which the loop then skips.
-int ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& strError) {
-  // Starts from the defaults, so nothing from an earlier call carries over.
-  options = HostOptions();
-  bool bFramesGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string strArg = argv[i];
+bool ApplyArguments(const std::vector<std::string>& args, bool bFromFile, HostOptions& options, bool& bFramesGiven,
+                    std::string& strError) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& strArg = args[i];
     const size_t nEquals = strArg.find('=');
     // Without an '=' the position is npos and substr returns the whole argument. Only the first
     // '=' splits: "--bundle=a=b" has the value "a=b".
@@ -226,7 +274,7 @@
     const OptionRule* pRule = strArg.rfind("--", 0) == 0 || strArg == "-h" ? FindRule(strName) : nullptr;
     if (!pRule) {
       strError = strArg.rfind("-", 0) == 0 ? "unknown option " + strName : "unexpected argument '" + strArg + "'";
-      return kUsageError;
+      return false;
     }
     std::string strValue;
     if (nEquals != std::string::npos) {
@@ -234,22 +282,46 @@
       // "--frames=" passes an empty string on to the rule, which rejects it.
       if (!pRule->bTakesValue) {
         strError = strName + " takes no value";
-        return kUsageError;
+        return false;
       }
       strValue = strArg.substr(nEquals + 1);
     } else if (pRule->bTakesValue) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         strError = strName + " needs a value";
-        return kUsageError;
+        return false;
       }
       // The next argument is taken as the value whatever it starts with, and the index moves so
       // that it is not read as an option too.
-      strValue = argv[++i];
-    }
-    if (!pRule->pfnApply(strName, strValue, options, strError)) return kUsageError;
+      strValue = args[++i];
+    }
+    if (!pRule->pfnApply(strName, strValue, options, strError)) return false;
     // Remembered apart from the number, which cannot show whether a 0 was typed.
     bFramesGiven |= strName == "--frames";
-  }
+    if (strName == "--options") {
+      // Refused inside a file, so that a file naming itself is not read without end.
+      if (bFromFile) {
+        strError = strName + " cannot be given in an options file";
+        return false;
+      }
+      if (!ApplyOptionsFile(strValue, options, bFramesGiven, strError)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Any value other than DI_PAD gets the phone's screen. The reference is to a constant that lives
+// as long as the program.
+const DevicePreset& GetDevicePreset(EDeviceIdiom eIdiom) { return eIdiom == DI_PAD ? s_Pad : s_Phone; }
+
+int ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& strError) {
+  // Starts from the defaults, so nothing from an earlier call carries over.
+  options = HostOptions();
+  bool bFramesGiven = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!ApplyArguments(args, false, options, bFramesGiven, strError)) return kUsageError;
   // Help skips the settling, so it works without a usable folder, and the defaults filled there
   // stay unset. A bad argument still fails, before or after the "--help".
   if (options.bHelp) return 0;
@@ -285,6 +357,9 @@
          "  --stats-every N        a row every N-th frame instead (needs --stats)\n"
          "  --system-version TEXT  the system version the game sees (default: 5.0)\n"
          "  --no-game-service      the device has no game service\n"
+         "  --options FILE         read more options from FILE as if typed at this place: one per\n"
+         "                         line, the value being the rest of the line, # comments; a later\n"
+         "                         option overrides an earlier one\n"
          "  --help, -h             this text\n"
          "\n"
          "An option's value may also follow an '=' (--frames=120).\n";
